The dispatch fault tests cover handlers that each leave one undo group open in one undo manager, on the main thread. They do not check that redo works after such a fault, that nested groups and a second undo manager are balanced too, that a handler goes on when an event it sends faults, that a notice posted directly by a handler is covered, or that a fault on another thread is told on the main thread while that thread keeps running. Please cover these cases, because a regression there could cost users unsaved work.

The dispatch promises more than the tests pin down. The application's contract says that a caught exception closes every undo group left open, that undo works again afterwards, that a notice posted from a handler is delivered inside that handler's event, and that a fault on another thread is logged there while the rest happens on the main thread. The present work object opens one group in one manager, registers one change and throws. That is the simplest state a fault can leave behind.

The first gap is redo. In `HalfDoneWork::run()` the change is a plain assignment, `value = 1`, and its inverse is a closure that assigns 0. That closure registers nothing when it runs. The undo manager builds the redo step from what the actions register while undoing, so this inverse can never produce one, and the checks after the undo stop at the value being 0.

Concretely, `value` goes from 0 to 1 in the handler and back to 0 on undo. At that point `canRedo()` has no reason to be true, and a test that asked for redo would fail because of its own fixture. With a `set()` member that registers the old value and then assigns the new one, `set(1)` registers a return to 0. Undo calls `set(0)`, which registers a return to 1, and redo brings `value` back to 1.

I put this into the work object and not into a separate redo test, because the table of cases then checks redo after each kind of dispatch. The existing expectations keep their meaning: the handler still leaves `value` at 1 under the name "Half Done", and one undo still gives 0. I do not check the name of the redo step, because the contract I rely on speaks of the step and says nothing definite about its name.

The second gap is how much the recovery closes. Closing only the innermost group, or only the groups of one manager, could pass with a single group in a single manager. I want one handler that opens two nested groups in one manager, then lets a second work object open its own group and throw. A single fault then leaves both managers unbalanced.

For the nested manager the values are easy to follow. `set(1)` and `set(2)` take `value` from 0 to 2 across two group levels. After the fault I expect a grouping level of 0 and an undo count of 1, since the collected changes are kept as one step. One undo runs the actions last first, so it passes through 1 and ends at 0. If the recovery dropped the first of the two changes, or split them into two steps, the count or the final value would show it.

The third gap is an event that a handler sends synchronously. `QCoreApplication::sendEvent` goes through `notify()` again, so the exception should be caught at the inner dispatch and the outer handler should continue after the call. If only the outermost dispatch caught it, the rest of the outer handler would be skipped. A flag set right after `sendEvent` tells the two apart, and a count of one more caught exception confirms that the fault is not handled twice.

That test deliberately leaves undo out. A fault in the inner event closes every open group, including one the outer handler might hold, so ending that group afterwards would raise a different question. Keeping the test to control flow makes a failure easy to read. The widget does not need to be shown either, because the key event is delivered to it directly and not through the window system.

A notice posted directly by a handler fits the existing table. The present notice case goes through `NotificationQueue`, which posts at a later turn. The new case registers the same throwing observer and posts through `NotificationCenter` from a zero timer, so the exception passes through the centre and the handler that posted. Its observer belongs to `work.undo`, exactly as in the queued case, so the two cases can share the same cleanup.

The fourth gap is the worker thread. The existing cross-thread case queues a call to the main thread, and the exception is thrown there, so nothing has thrown on another thread yet. I move a plain `QObject` to a `QThread`, start the thread and queue two calls to the object. The first throws, and the second reports back through `performOnMainThread`. The second call can only arrive if the worker's event loop survived the first, and reporting through the main thread means the flag needs no atomic.

Most of these tests look at what the user is told without driving a message box. The test for several faults in one turn already does this with `setInternalErrorPresenter` and restores the previous presenter by hand on its last line. Three more tests copying that would mean three more places to forget the restore, and an early return would leave a lambda holding a reference to a dead `QStringList`. A small scope object that installs the collecting presenter and restores the previous one in its destructor suits all four, so the existing test moves to it as well, with its expectations intact.

The collecting presenter is also the right place to check the thread. An `isMainThread()` expectation inside it covers the worker fault directly and costs the other tests nothing. The string list has to be declared before the scope object, so that the presenter is restored before the list goes away; each test that uses the scope follows that order.

Lifetimes in the worker test need some care. The wait is an `EXPECT`, not an `ASSERT`, so that `quit()` and `wait()` are reached even when the condition times out; destroying a running `QThread` would abort the whole program. The receiver is destroyed only once its thread has finished. The caught count is read after the message has arrived, because the part of the recovery that runs on the main thread happens later than the throw.

@@ -1,8 +1,9 @@
 // Exceptions thrown by handlers the kit's application dispatches: an event handler of a
 // widget, a timer, a queued call and a notice each throw with an undo group left open. The
 // program goes on, the undo manager is balanced with what the group collected still undoable,
-// and the user sees the internal-error alert once. (This program's application object is the
-// kit's own, see CMakeLists.txt.)
+// and the user sees the internal-error alert once. Nested groups, several undo managers, an
+// event sent by another handler and a handler on another thread are covered too. (This
+// program's application object is the kit's own, see CMakeLists.txt.)
 #include "Platform/Base/NotificationCenter.h"
 #include "Platform/Base/NotificationQueue.h"
 #include "Platform/Base/MainThread.h"
@@ -28,11 +29,16 @@
 struct HalfDoneWork {
     UndoManager undo;
     int value = 0;
+    // Undoing the change registers the way back, which becomes the redo step.
+    void set(int newValue)
+    {
+        undo.registerUndo(this, [this, old = value] { set(old); });
+        value = newValue;
+    }
     void run()
     {
         undo.beginUndoGrouping();
-        value = 1;
-        undo.registerUndo(this, [this] { value = 0; });
+        set(1);
         undo.setActionName(QStringLiteral("Half Done"));
         throw std::runtime_error("injected fault");
     }
@@ -55,6 +61,20 @@
 }
 
 bool waitFor(const std::function<bool()> &done) { return RunLoop::main().runUntil(done, 10); }
+
+// Collects the messages in place of the alert, and puts the presenter it replaced back when
+// the scope ends.
+struct PresenterScope {
+    const InternalErrorPresenter previous;
+    explicit PresenterScope(QStringList &shown)
+        : previous(setInternalErrorPresenter([&shown](const QString &message, const QString &) {
+              EXPECT_TRUE(isMainThread()) << "the user is told on the main thread";
+              shown << message;
+          }))
+    {
+    }
+    ~PresenterScope() { setInternalErrorPresenter(previous); }
+};
 
 TEST(DispatchFaults, AThrowingHandlerIsCaughtTheUndoGroupsClosedAndTheUserTold)
 {
@@ -82,6 +102,11 @@
              NotificationCenter::defaultCenter().addObserver(kFaultNotification, nullptr, [&work](const Notification &) { work.run(); },
                                                              &work.undo);
              NotificationQueue::defaultQueue().enqueueNotification(Notification{kFaultNotification, nullptr, {}});
+         }},
+        {"a notice posted by a handler", [](HalfDoneWork &work, ThrowingWidget &) {
+             NotificationCenter::defaultCenter().addObserver(kFaultNotification, nullptr, [&work](const Notification &) { work.run(); },
+                                                             &work.undo);
+             QTimer::singleShot(0, [] { NotificationCenter::defaultCenter().postNotificationName(kFaultNotification); });
          }},
     };
     for (const Case &c : cases) {
@@ -105,6 +130,9 @@
         EXPECT_EQ(work.undo.undoActionName(), "Half Done");
         EXPECT_NO_THROW(work.undo.undo());
         EXPECT_EQ(work.value, 0);
+        EXPECT_TRUE(work.undo.canRedo());
+        EXPECT_NO_THROW(work.undo.redo());
+        EXPECT_EQ(work.value, 1);
 
         // The program goes on: the alert answers, and the next queued call runs.
         QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
@@ -119,7 +147,7 @@
 TEST(DispatchFaults, FaultsInOneTurnGiveOneAlertAndAnUnknownExceptionIsCaughtToo)
 {
     QStringList shown;
-    const InternalErrorPresenter previous = setInternalErrorPresenter([&](const QString &message, const QString &) { shown << message; });
+    const PresenterScope presenter(shown);
     const int caughtBefore = uncaughtExceptionCount();
     QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
     QTimer::singleShot(0, [] { throw 42; });
@@ -129,7 +157,64 @@
     RunLoop::main().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(uncaughtExceptionCount(), caughtBefore + 2);
     EXPECT_EQ(shown, QStringList{"An internal error happened."});
-    setInternalErrorPresenter(previous);
+}
+
+TEST(DispatchFaults, EveryOpenGroupOfEveryUndoManagerIsClosed)
+{
+    QStringList shown;
+    const PresenterScope presenter(shown);
+    HalfDoneWork nested, other;
+    QTimer::singleShot(0, [&] {
+        nested.undo.beginUndoGrouping();
+        nested.set(1);
+        nested.undo.beginUndoGrouping();
+        nested.set(2);
+        other.run();
+    });
+    EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    for (HalfDoneWork *work : {&nested, &other}) {
+        EXPECT_EQ(work->undo.groupingLevel(), 0);
+        EXPECT_EQ(work->undo.undoCount(), 1);
+        EXPECT_NO_THROW(work->undo.undo());
+        EXPECT_EQ(work->value, 0);
+    }
+}
+
+TEST(DispatchFaults, AHandlerGoesOnWhenAnEventItSendsFaults)
+{
+    QStringList shown;
+    const PresenterScope presenter(shown);
+    const int caughtBefore = uncaughtExceptionCount();
+    ThrowingWidget widget;
+    widget.onKey = [] { throw std::runtime_error("inner"); };
+    bool wentOn = false;
+    QTimer::singleShot(0, [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &key);
+        wentOn = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(uncaughtExceptionCount(), caughtBefore + 1);
+}
+
+TEST(DispatchFaults, AFaultOnAnotherThreadIsToldOnTheMainThreadAndThatThreadGoesOn)
+{
+    QStringList shown;
+    const PresenterScope presenter(shown);
+    const int caughtBefore = uncaughtExceptionCount();
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    bool wentOn = false;
+    QMetaObject::invokeMethod(&receiver, [] { throw std::runtime_error("worker"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&wentOn] { performOnMainThread([&wentOn] { wentOn = true; }); }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitFor([&] { return wentOn && !shown.isEmpty(); }));
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(uncaughtExceptionCount(), caughtBefore + 1);
+    EXPECT_EQ(shown, QStringList{"An internal error happened."});
 }
 
 } // namespace
